Saving and loading a report definition each spell out the same settings keys by hand, in different orders. A key mistyped or forgotten on one side raises no error: the setting just fails to come back. The test for a "Y" tick is likewise written out twice, once for the definition's tick lists and once for the additional fields. Please state each definition key and the tick test in a single place, so that the two sides cannot drift apart. Files written, values loaded and the fallbacks for missing keys must stay exactly as they are.

SaveReportDefinition and LoadReportDefinition are two long runs of statements that have to agree on more than thirty names. Saving writes "Name", four tick sections, the twelve month keys and then the rest, from "PIT" to "edtCost". Loading names nearly the same keys again, with the type and the member repeated on each line. Nothing ties the two runs together except the care of whoever changes them.

The failure this invites is a silent one. IniFile answers a missing key with the caller's default, so if loading asked for "con7to5" under a slightly different spelling, it would simply get current.con7to5 back. The user would open a saved report and see the option as the window already had it, with no message. The same happens if a new setting is written but its read is forgotten.

Comparing the two by eye is harder than it should be, because they do not follow the same order. Loading takes "cbxConHours", "cbxRepHours", "cbxPay" and "cbxUsedWTECON" right after the tick lists, while saving writes these four near the end and in another sequence. "CalcWD" sits in the middle of saving and is the last read of loading. I want one list that both directions walk.

The simplest form I can think of is a function template, exchangeDefinition, that passes each member with its key to an object that either writes or reads. DefinitionWriter and DefinitionReader give that object the same member functions: value for single settings and ticks for the four lists. Overloads on QString, int, bool and QDate choose the matching IniFile call, so the type comes from the member and is not stated a second time.

The alternative is a table of keys with pointers to members. It needs either one table per type or a variant over the types. Separate tables would group the keys by type and so change the order in which a new file receives them, and the months, which are array elements, would need their own handling anyway. The template keeps the present sequence and lets the months stay a plain loop over kMonthKeys.

Order matters to me because IniFile adds a new key after the section's last entry and a new section at the end. If the list follows the present order of saving exactly, with "Name" first, then the tick sections, then the months and the remaining settings, the sequence of write calls is unchanged, and so is the text of the file. The reads have no such dependence, because each one fills its own member, so loading can safely adopt the order of saving.

The fallbacks need more care. Most reads use the value from current, and d already starts as a copy of current, so a reader that passes the member's present value as the default gives the same answer. Five members are different: pit falls back to false, pitDate to wallclock::today(), and pitField1, pitField2 and field1 to an empty string. I set those five on d before the reader runs. The general rule then covers them too, and the exceptions stand together under their comment.

"Start" and "End" are the other asymmetry: they are written but not read back, and the header says so as part of the contract. Reading them would change what the window gets on loading, so I must not let the shared list do it by accident. They go through a separate member function, unreadDate, which writes the date in the writer and does nothing in the reader. That also makes the difference visible in the list, where today it shows only as two missing lines in the loader.

Take a file whose settings section holds just Name=Q1 and spWork=250, loaded over a state with name "Old", work 261, cost "10.5", pit true and field1 "Dept". The present lines give name "Q1", work 250, cost "10.5" from current, pit false and an empty field1. Under the new lines, pit and field1 are reset first, the reader finds no key for either and keeps the reset values. Name and spWork are taken from the file, and cost keeps the copied "10.5". The result is the same.

The tick test is a smaller case of the same problem. readTicks and ReadAdditionalFields both write out trimmed().toUpper() and the comparison with "Y", while the text being tested comes from yn on the writing side. I put isTicked right beside yn, so the two halves of that agreement can be read together. A cell " y " gives true before and after, and "Yes" gives false before and after. The "*" fallback in readTicks still goes through the same test as a named key.

Overload resolution deserves a check, because bool and int convert into each other without complaint. The arguments are always lvalues of the member's own type, so the exact match wins: d.pit takes the bool overload and d.work the int one. On the reading side the parameters are non-const references, so a mismatched type would not compile at all. When saving, the template is instantiated with a const ReportDefinition, which the writer's value and const-reference parameters accept.

Keys become plain character literals converted with QString::fromLatin1, as the month keys already are. This costs a small allocation per key where QStringLiteral had none. Next to the file access of saving or loading a report, that is probably negligible, and it keeps the list short enough to scan.

The signatures of both public functions stay as they are. The reporter window passes its current definition as the base when it loads, and that call needs no change. The comment at the top of the file does need one, because it says that key names must be kept in step on both sides. Column positions still carry that duty, as do yn and isTicked, so the comment should now say which pairs remain.

A test should pin down a round trip in which every member except start and end differs from its default, which catches a key bound to the wrong member. A second case should load a nearly empty file over a state with pit on, field1 filled and start and end set. It should expect the five resets, the caller's own start and end, and the caller's values for the remaining settings. The tick rule deserves " y " and "Yes", in a definition section and in an additional-fields row.

@@ -3,8 +3,9 @@
  * works with. A report definition becomes a numbered .rep ini file that can be listed and loaded
  * again, while the additional fields go through a CSV file. Absence rows are turned into a text
  * table and back without any file access. The period of a report is worked out from its year,
- * month, quarter or fixed dates. Readers and writers come in pairs that agree on key names, column
- * positions and "Y"/"N" ticks, so a change to one side needs the same change in the other.
+ * month, quarter or fixed dates. The keys of a definition stand in one list, which saving and
+ * loading share. Table readers and writers agree on column positions, and yn() and isTicked() on
+ * the tick texts, so there a change to one side needs the same change in the other.
  */
 #include "uRepFiles.h"
 
@@ -38,6 +39,12 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Only "Y", in either case and with blanks around it, is a tick; "Yes" or "1" is none.
+bool isTicked(const QString &text)
+{
+    return text.trimmed().toUpper() == QLatin1String("Y");
+}
+
 // An item without a name is skipped, as it would have no key to be found under.
 void writeTicks(IniFile &ini, const QString &section, const TickList &items)
 {
@@ -53,11 +60,78 @@
     // The fallback passes through the same test as a named key, so "*=y" ticks the unnamed items
     // too.
     const QString others = ini.readString(section, QStringLiteral("*"), QStringLiteral("N"));
-    // Only "Y", in either case and with blanks around it, ticks an item; "Yes" or "1" clears it.
     // Items with an empty name keep the tick they came with.
     for (auto &item : items)
         if (!item.first.isEmpty())
-            item.second = ini.readString(section, item.first, others).trimmed().toUpper() == QLatin1String("Y");
+            item.second = isTicked(ini.readString(section, item.first, others));
+}
+
+// Stores what exchangeDefinition() hands over.
+struct DefinitionWriter
+{
+    IniFile &ini;
+
+    void value(const char *key, const QString &v) { ini.writeString(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, int v) { ini.writeInteger(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, bool v) { ini.writeBool(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, const QDate &v) { ini.writeDate(kSettings, QString::fromLatin1(key), v); }
+    void unreadDate(const char *key, const QDate &v) { value(key, v); }
+    void ticks(const char *section, const TickList &items) { writeTicks(ini, QString::fromLatin1(section), items); }
+};
+
+// Fills what exchangeDefinition() hands over. A key missing from the file leaves the value as it
+// came, so the caller sets the fallbacks beforehand.
+struct DefinitionReader
+{
+    const IniFile &ini;
+
+    void value(const char *key, QString &v) { v = ini.readString(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, int &v) { v = ini.readInteger(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, bool &v) { v = ini.readBool(kSettings, QString::fromLatin1(key), v); }
+    void value(const char *key, QDate &v) { v = ini.readDate(kSettings, QString::fromLatin1(key), v); }
+    void unreadDate(const char *, const QDate &) {}
+    void ticks(const char *section, TickList &items) { readTicks(ini, QString::fromLatin1(section), items); }
+};
+
+// The one list of a definition's keys and the members they belong to, in the order a new file
+// gets them. `file` is a DefinitionWriter or a DefinitionReader.
+template <typename Definition, typename File>
+void exchangeDefinition(Definition &d, File &&file)
+{
+    file.value("Name", d.name);
+    file.ticks("Database", d.databases);
+    file.ticks("abstypes", d.categories);
+    file.ticks("Reason", d.reasons);
+    file.ticks("Field", d.fieldValues);
+    for (int m = 0; m < 12; ++m)
+        file.value(kMonthKeys[m], d.months[size_t(m)]);
+    file.value("PIT", d.pit);
+    file.value("PITdate", d.pitDate);
+    file.value("PITFIELD1", d.pitField1);
+    file.value("PITFIELD2", d.pitField2);
+    // Stored, but loading keeps the dates of the current state.
+    file.unreadDate("Start", d.start);
+    file.unreadDate("End", d.end);
+    file.value("Field1", d.field1);
+    file.value("Field2", d.field2);
+    file.value("spWork", d.work);
+    file.value("spThres", d.thres);
+    file.value("Groups", d.group);
+    file.value("CalcWD", d.calcWD);
+    file.value("wte", d.wte);
+    file.value("All", d.all);
+    file.value("convert", d.convert);
+    file.value("con7to5", d.con7to5);
+    file.value("ExecOnReport", d.execOnReport);
+    file.value("reason", d.reason);
+    file.value("Hours", d.hours);
+    file.value("Filter", d.filter);
+    file.value("cbxConHours", d.conHours);
+    file.value("cbxUsedWTECON", d.usedWTECON);
+    file.value("cbxRepHours", d.repHours);
+    file.value("cbxPay", d.pay);
+    file.value("edtDefaultHours", d.defaultHours);
+    file.value("edtCost", d.cost);
 }
 
 // NaN stands for "no value" and becomes an empty cell. Other values are rounded to two decimals,
@@ -132,39 +206,7 @@
     QDir().mkpath(folder);
     const QString fileName = NextReportFile(folder);
     IniFile ini(fileName);
-    ini.writeString(kSettings, QStringLiteral("Name"), d.name);
-    writeTicks(ini, QStringLiteral("Database"), d.databases);
-    writeTicks(ini, QStringLiteral("abstypes"), d.categories);
-    writeTicks(ini, QStringLiteral("Reason"), d.reasons);
-    writeTicks(ini, QStringLiteral("Field"), d.fieldValues);
-    for (int m = 0; m < 12; ++m)
-        ini.writeInteger(kSettings, QString::fromLatin1(kMonthKeys[m]), d.months[size_t(m)]);
-    ini.writeBool(kSettings, QStringLiteral("PIT"), d.pit);
-    ini.writeDate(kSettings, QStringLiteral("PITdate"), d.pitDate);
-    ini.writeString(kSettings, QStringLiteral("PITFIELD1"), d.pitField1);
-    ini.writeString(kSettings, QStringLiteral("PITFIELD2"), d.pitField2);
-    ini.writeDate(kSettings, QStringLiteral("Start"), d.start);
-    ini.writeDate(kSettings, QStringLiteral("End"), d.end);
-    ini.writeString(kSettings, QStringLiteral("Field1"), d.field1);
-    ini.writeString(kSettings, QStringLiteral("Field2"), d.field2);
-    ini.writeInteger(kSettings, QStringLiteral("spWork"), d.work);
-    ini.writeInteger(kSettings, QStringLiteral("spThres"), d.thres);
-    ini.writeString(kSettings, QStringLiteral("Groups"), d.group);
-    ini.writeBool(kSettings, QStringLiteral("CalcWD"), d.calcWD);
-    ini.writeBool(kSettings, QStringLiteral("wte"), d.wte);
-    ini.writeBool(kSettings, QStringLiteral("All"), d.all);
-    ini.writeBool(kSettings, QStringLiteral("convert"), d.convert);
-    ini.writeBool(kSettings, QStringLiteral("con7to5"), d.con7to5);
-    ini.writeBool(kSettings, QStringLiteral("ExecOnReport"), d.execOnReport);
-    ini.writeBool(kSettings, QStringLiteral("reason"), d.reason);
-    ini.writeBool(kSettings, QStringLiteral("Hours"), d.hours);
-    ini.writeString(kSettings, QStringLiteral("Filter"), d.filter);
-    ini.writeBool(kSettings, QStringLiteral("cbxConHours"), d.conHours);
-    ini.writeBool(kSettings, QStringLiteral("cbxUsedWTECON"), d.usedWTECON);
-    ini.writeBool(kSettings, QStringLiteral("cbxRepHours"), d.repHours);
-    ini.writeBool(kSettings, QStringLiteral("cbxPay"), d.pay);
-    ini.writeString(kSettings, QStringLiteral("edtDefaultHours"), d.defaultHours);
-    ini.writeString(kSettings, QStringLiteral("edtCost"), d.cost);
+    exchangeDefinition(d, DefinitionWriter{ini});
     return fileName;
 }
 
@@ -177,39 +219,14 @@
     // The copy also supplies the item names of the tick lists. readTicks only sets ticks on those
     // names, so an item found in the file but not in `current` is ignored.
     ReportDefinition d = current;
-    d.name = ini.readString(kSettings, QStringLiteral("Name"), current.name);
-    readTicks(ini, QStringLiteral("Database"), d.databases);
-    readTicks(ini, QStringLiteral("abstypes"), d.categories);
-    readTicks(ini, QStringLiteral("Reason"), d.reasons);
-    readTicks(ini, QStringLiteral("Field"), d.fieldValues);
-    d.conHours = ini.readBool(kSettings, QStringLiteral("cbxConHours"), current.conHours);
-    d.repHours = ini.readBool(kSettings, QStringLiteral("cbxRepHours"), current.repHours);
-    d.pay = ini.readBool(kSettings, QStringLiteral("cbxPay"), current.pay);
-    d.usedWTECON = ini.readBool(kSettings, QStringLiteral("cbxUsedWTECON"), current.usedWTECON);
-    d.defaultHours = ini.readString(kSettings, QStringLiteral("edtDefaultHours"), current.defaultHours);
-    d.cost = ini.readString(kSettings, QStringLiteral("edtCost"), current.cost);
-    for (int m = 0; m < 12; ++m)
-        d.months[size_t(m)] = ini.readInteger(kSettings, QString::fromLatin1(kMonthKeys[m]), current.months[size_t(m)]);
     // The PIT settings and Field1 do not fall back to `current`: without a PIT key the option is
     // off, and without a PITdate key the date is today's.
-    d.pit = ini.readBool(kSettings, QStringLiteral("PIT"), false);
-    d.pitDate = ini.readDate(kSettings, QStringLiteral("PITdate"), wallclock::today());
-    d.pitField1 = ini.readString(kSettings, QStringLiteral("PITFIELD1"));
-    d.pitField2 = ini.readString(kSettings, QStringLiteral("PITFIELD2"));
-    d.field1 = ini.readString(kSettings, QStringLiteral("Field1"));
-    d.field2 = ini.readString(kSettings, QStringLiteral("Field2"), current.field2);
-    d.work = ini.readInteger(kSettings, QStringLiteral("spWork"), current.work);
-    d.thres = ini.readInteger(kSettings, QStringLiteral("spThres"), current.thres);
-    d.group = ini.readString(kSettings, QStringLiteral("Groups"), current.group);
-    d.wte = ini.readBool(kSettings, QStringLiteral("wte"), current.wte);
-    d.all = ini.readBool(kSettings, QStringLiteral("All"), current.all);
-    d.convert = ini.readBool(kSettings, QStringLiteral("convert"), current.convert);
-    d.con7to5 = ini.readBool(kSettings, QStringLiteral("con7to5"), current.con7to5);
-    d.execOnReport = ini.readBool(kSettings, QStringLiteral("ExecOnReport"), current.execOnReport);
-    d.reason = ini.readBool(kSettings, QStringLiteral("reason"), current.reason);
-    d.hours = ini.readBool(kSettings, QStringLiteral("Hours"), current.hours);
-    d.filter = ini.readString(kSettings, QStringLiteral("Filter"), current.filter);
-    d.calcWD = ini.readBool(kSettings, QStringLiteral("CalcWD"), current.calcWD);
+    d.pit = false;
+    d.pitDate = wallclock::today();
+    d.pitField1.clear();
+    d.pitField2.clear();
+    d.field1.clear();
+    exchangeDefinition(d, DefinitionReader{ini});
     return d;
 }
 
@@ -275,7 +292,7 @@
     const QList<QStringList> rows = ReadCsvFile(fileName);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        AdditionalField f{row.value(0).trimmed().toUpper() == QLatin1String("Y"), row.value(1), row.value(2)};
+        AdditionalField f{KESTRUM_UNITY_ID::isTicked(row.value(0)), row.value(1), row.value(2)};
         if (!f.caption.isEmpty() || !f.column.isEmpty())
             fields << f;
     }
